When a topic test leaves a publisher or subscriber in its participant, TearDown cannot delete that participant, and the process-wide factory survives with it. The next topic test in the same process then inherits the participant and fails in its own TearDown, so one mistake looks like many. A failure to list the participants also ends TearDown before the factory is finalized.

Such a leftover should still fail the test that left it, but it should be cleared away so that the following tests start from a new factory. Teardown failures on topics and participants should name the domain.

TearDown lists the participants that remain in the factory, deletes the topics of each one, deletes the participant, and finally finalizes the factory. Its opening comment says that whatever a test left behind goes, children first, but topics are the only children the loop handles. A publisher or subscriber that a test leaves behind has no step of its own.

The library contract explains what follows. DDS_DomainParticipantFactory_delete_participant refuses a participant that still has user publishers, subscribers or topics, returns DDS_RETCODE_PRECONDITION_NOT_MET and leaves the participant as it was. DDS_DomainParticipantFactory_finalize_instance gives the same code while participants exist. Both results reach an EXPECT_EQ, so the test fails, which is right, but nothing repairs the state afterwards.

The factory is a process-wide singleton, so that state outlives the test. SetUp in the next test calls DDS_DomainParticipantFactory_get_instance and receives the same factory with the old participant still in it. The TearDown of that test lists the old participant again and is refused again, and this repeats for each later topic test in the process. The one test that made the mistake is then hard to pick out from the ones that only inherited it.

Take a test that leaves a participant in domain 0 with one topic and a publisher whose writer uses that topic. Under the present lines, DDS_DomainParticipant_delete_topic returns DDS_RETCODE_PRECONDITION_NOT_MET because the writer still uses the topic. Deleting the participant and finalizing the factory return the same code. That makes three recorded failures, and the participant in domain 0 is handed on to the next test.

With the new lines, the same test still records the refused topic and the refused participant, now with domain 0 in both messages. The teardown then calls DDS_DomainParticipant_delete_contained_entities, which deletes the writer, the publisher and the topic, and it deletes the participant a second time. By the documented contract that second deletion succeeds, finalize_instance returns DDS_RETCODE_OK, and the next test gets a new factory.

I considered calling delete_contained_entities first for every participant, which would be shorter. It would let a forgotten publisher pass silently, though, and today that is a failure I want to keep. It would also take the application's topics away before delete_topic is tried on them, so a topic that wrongly stays in use would no longer be caught by that check. Using it only after a refusal keeps the current checks as strict as they are.

This order also means that a test which passes today goes through the same deletions as before. For a participant in domain 3 with one unused topic, delete_topic returns DDS_RETCODE_OK, the participant is deleted on the first try, and the helper returns before it reaches the recovery. The one extra call on that path is DDS_DomainParticipant_get_domain_id. It has to come before the deletion, because the participant pointer must not be used once the deletion has succeeded.

The recovery should run for DDS_RETCODE_PRECONDITION_NOT_MET and for no other code. That is the refusal for which the contract promises an unchanged participant. After any other error I cannot assume that the pointer still leads to a whole participant, and going on could turn a clear failure into a crash. In that case the recorded failure stands and the loop moves on to the next participant.

The topic loop has to be callable twice, so it moves into its own helper. The existing comment says that vendor-specific topics are not listed, which is why the loop asks the core through PRESParticipant_getTopics. I have not checked whether delete_contained_entities covers those topics, so a second pass over the core's topics is the safe choice. When nothing is left, the count is zero and the pass deletes nothing. Each pass takes its own snapshot, so it never uses topic pointers from before the recovery.

The other early exit is the ASSERT_EQ around DDS_DomainParticipantFactory_get_participants. If that call fails, TearDown returns at once, and neither the sequence nor the factory is finalized, so the factory is again passed on to the next test. EXPECT_EQ records the same failure and lets the remaining steps run over whatever was listed. The finalize check gains the number of participants that are still there, which is the first thing to know when that step fails. The expression is evaluated only on a failure, when the factory still exists.

The comment near the top, which says that a test may leave its entities behind, promises more than the fixture accepts, so it has to name topics and participants and say what happens to the rest. The regular suite cannot hold a test of the recovery easily, because the recovery runs only in a test that already fails. A local check would leave a publisher in one test, run an ordinary topic test after it in the same process, and confirm that the first one fails and the second one passes. The existing topic tests cover the normal path, since each of them goes through this TearDown.

@@ -16,7 +16,8 @@
 // test types, and then keyedTopic or plainTopic, which find their type by its registered name. The
 // factory pointer is fetched in SetUp and used by participant() and TearDown. TearDown deletes
 // from the inside out, topics, then participants, then the factory, so a test may leave its
-// entities behind.
+// topics and participants behind. A publisher or subscriber left behind fails the test that left
+// it, but is still deleted, so that the tests after it start from a new factory.
 const char *QolvTestPlainTYPENAME = "QolvTest::Plain";
 }
 
@@ -36,6 +37,47 @@
 
 namespace topictest {
 
+namespace {
+
+// Deletes every topic the core holds for the participant. A refused topic is recorded as a failure
+// and stays; the others still go.
+void deleteTopics(DDS_DomainParticipant *p, DDS_DomainId_t domain) {
+    // Vendor-specific topics too: they are not listed.
+    PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(p);
+    // The first call passes no array and yields the count that sizes the vector; the second
+    // fills it. Deleting from this snapshot keeps the loop independent of the participant's
+    // own shrinking list.
+    std::vector<PRESTopic *> topics(static_cast<size_t>(PRESParticipant_getTopics(core, nullptr, 0, nullptr)));
+    PRESParticipant_getTopics(core, topics.data(), static_cast<int32_t>(topics.size()), nullptr);
+    for (PRESTopic *t : topics) {
+        EXPECT_EQ(DDS_DomainParticipant_delete_topic(p, DDS_Topic_get_facadeI(t)), DDS_RETCODE_OK)
+            << "deleting a topic of the participant in domain " << domain;
+    }
+}
+
+// Deletes the participant with its topics. Anything else found in it is a failure of the test, and
+// is then cleared away: the factory is shared by the whole process, so a participant that stayed
+// would fail the tests that follow as well.
+void deleteParticipant(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *p) {
+    // Read now, because p is gone once its deletion has succeeded.
+    const DDS_DomainId_t domain = DDS_DomainParticipant_get_domain_id(p);
+    deleteTopics(p, domain);
+    // Comes after the topics because DDS refuses to delete a participant that still contains
+    // entities.
+    const DDS_ReturnCode_t deleted = DDS_DomainParticipantFactory_delete_participant(factory, p);
+    EXPECT_EQ(deleted, DDS_RETCODE_OK) << "deleting the participant in domain " << domain;
+    // This refusal leaves the participant as it was. After another error p may not be usable.
+    if (deleted != DDS_RETCODE_PRECONDITION_NOT_MET) return;
+
+    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK)
+        << "clearing the participant in domain " << domain;
+    deleteTopics(p, domain);
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK)
+        << "the participant in domain " << domain << " stays for the next test";
+}
+
+}  // namespace
+
 void TopicTest::SetUp() {
     factory = DDS_DomainParticipantFactory_get_instance();
     ASSERT_NE(factory, nullptr);
@@ -44,25 +86,14 @@
 void TopicTest::TearDown() {
     // Whatever a test left behind goes, children first.
     DDS_DomainParticipantSeq left = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DomainParticipantFactory_get_participants(factory, &left), DDS_RETCODE_OK);
+    // A failure must not return from here: the sequence and the factory still have to go.
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_participants(factory, &left), DDS_RETCODE_OK);
     for (DDS_Long i = 0; i < DDS_DomainParticipantSeq_get_length(&left); ++i) {
-        DDS_DomainParticipant *p = *DDS_DomainParticipantSeq_get_reference(&left, i);
-        // Vendor-specific topics too: they are not listed.
-        PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(p);
-        // The first call passes no array and yields the count that sizes the vector; the second
-        // fills it. Deleting from this snapshot keeps the loop independent of the participant's
-        // own shrinking list.
-        std::vector<PRESTopic *> topics(static_cast<size_t>(PRESParticipant_getTopics(core, nullptr, 0, nullptr)));
-        PRESParticipant_getTopics(core, topics.data(), static_cast<int32_t>(topics.size()), nullptr);
-        for (PRESTopic *t : topics) {
-            EXPECT_EQ(DDS_DomainParticipant_delete_topic(p, DDS_Topic_get_facadeI(t)), DDS_RETCODE_OK);
-        }
-        // Comes after the topic loop because DDS refuses to delete a participant that still
-        // contains entities.
-        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
+        deleteParticipant(factory, *DDS_DomainParticipantSeq_get_reference(&left, i));
     }
     DDS_DomainParticipantSeq_finalize(&left);
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK)
+        << "participants still in the factory: " << DDS_DomainParticipantFactory_get_participant_count(factory);
 }
 
 void TopicTest::registerTypes(DDS_DomainParticipant *p) {
